When a manifest is rejected, the error string names the bad field but not what is in it. A wrong format, size, density or pixel count gives no value, and a missing number reads the same as one of the wrong type. Malformed JSON is reported only as not being a JSON object, with no hint where the text goes wrong. For these errors the message should also say what was found, or that the field is missing, and pass on the parser's explanation of malformed text. Existing wording should stay, with the detail after it, and very long values should not flood the message.

The messages for bad numbers stop one step short of being useful. Number throws "not a number" both when parent.find returns end() and when the field holds a string, because one condition covers both cases. Pixels throws "not a pixel count" for 40.5, for 0 and for 65537 alike. The format, size and density checks have the same habit: they state the rule that was broken and leave out the value that broke it. Whoever reads the error then has to open the manifest and search for the field.

Malformed text is worse off. Parse calls json::parse with exceptions turned off, gets a discarded value and lets it fail the is_object check. A stray comma deep in the file and a file whose root is a list therefore both read "not a JSON object". The parser knows what it choked on, but with exceptions off that knowledge is thrown away before any message is built.

I want the detail to come after the present wording rather than replace it or sit in the middle. The existing messages are then still a prefix of the new ones, so code that searches for "not a pixel count" keeps finding it. A comparison with the complete message would no longer match, so it has to be checked that no test does that. The callers I know of, the art benchmark and the PNG art test, pass an error string to Read, and they probably just show it when it is set.

One small helper, Found, builds the ending. Given a value, it returns the JSON text in brackets, as in " (found 40.5)". An overload takes the parent and the field name and returns " (missing)" when the field is absent. Number needs that second form because it covers both cases, and the other callers that hold an object and a field name can use it too. Writing the ending by hand in each throw would work, but the wording would soon drift apart.

A concrete case is a level with "width": 40.5. Under the present lines the message ends with "field 'width': not a pixel count". Under the new ones it ends with "field 'width': not a pixel count (found 40.5)". If the width is absent, Number throws first: today that ends with "field 'width': not a number", and afterwards with "field 'width': not a number (missing)". A width given as the string "40" ends with "not a number (found "40")", where the quotes make the mistake plain at once.

Quoting a value needs a bound, because a field of the wrong type can hold anything, such as a long list where two numbers belong. I set the limit at 40 bytes of JSON text; beyond that, Found gives only type_name(), for example " (found array)". Cutting the text at the limit would be the other choice, but it could split a UTF-8 sequence and leave a fragment that looks like a whole value. A size of [0, 20] fits easily and comes out as "field 'size': not positive (found [0,20])".

Density deserves some care, since the check runs after the conversion to float. A density of 1e-60 is a positive number in the file but becomes 0 as a float, so it is refused. If I printed level.density, the message would claim a 0 that stands nowhere in the manifest. Found(l, "density") reads the JSON value instead, so the message shows 1e-60, which the reader can search for.

For malformed text I let json::parse throw and catch json::exception in a small function, ParseText. It rethrows a runtime_error with the present phrase "not a JSON object", a colon and the parser's own what(). Catching the base class json::exception rather than only parse_error matters, because a number too large for a double, such as 1e999, is reported as out of range and also yields a discarded value today. The parser's text normally carries a line and column, and I would rather pass it on than count newlines myself.

The parse call therefore has to move inside the try block in Parse, so that this exception turns into an error string like the other failures and does not escape to the caller. The root value moves with it. What is accepted does not change: the conditions in the format, size, density and pixel checks stay as they are, and only the text they throw grows.

A test should pin down a missing number against one of the wrong type, a fractional width, a wrong format such as 2, which should give "not 1 (found 2)", and a size with a zero in it. It should also cover a value whose JSON text is 41 bytes long, where only the type may appear, and one of exactly 40 bytes, which is still quoted. For malformed text it should check that the message contains "not a JSON object: " and something after it, without fixing the library's wording, which may differ between versions.

@@ -19,11 +19,39 @@
 // Parse rejects a manifest whose format field differs from this.
 constexpr int kFormat = 1;
 
-// The field's number, or throws naming it.
+// The longest value that an error message quotes, in bytes of JSON text.
+constexpr size_t kMaxQuoted = 40;
+
+// The end of a message about a bad value: the value as JSON text, or only its type if that text is
+// too long to read in a message.
+std::string Found(const json& value) {
+    const std::string text = value.dump();
+    if (text.size() > kMaxQuoted) return std::string(" (found ") + value.type_name() + ")";
+    return " (found " + text + ")";
+}
+
+// The same for a field of an object, which may also be missing.
+std::string Found(const json& parent, const char* field) {
+    auto it = parent.find(field);
+    return it == parent.end() ? std::string(" (missing)") : Found(*it);
+}
+
+// The text as JSON. For malformed text it throws the message of a wrong root type, followed by the
+// parser's own, which tells what is wrong with the text.
+json ParseText(std::string_view text, const std::string& name) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        // The base class, as a number too large for a double is not reported as a parse_error.
+        throw std::runtime_error(name + ": not a JSON object: " + e.what());
+    }
+}
+
+// The field's number, or throws naming it and what was found there.
 double Number(const json& parent, const char* field, const std::string& where) {
     auto it = parent.find(field);
     if (it == parent.end() || !it->is_number())
-        throw std::runtime_error(where + ": field '" + field + "': not a number");
+        throw std::runtime_error(where + ": field '" + field + "': not a number" + Found(parent, field));
     return it->get<double>();
 }
 
@@ -33,7 +61,8 @@
     // The range is tested first, so the conversion to int is only reached for values that fit. The
     // negated form also rejects NaN. 40.0 passes; 40.5, 0 and 65537 do not.
     if (!(v >= 1.0 && v <= 65536.0) || v != double(int(v)))
-        throw std::runtime_error(where + ": field '" + field + "': not a pixel count");
+        throw std::runtime_error(where + ": field '" + field + "': not a pixel count" +
+                                 Found(parent, field));
     return int(v);
 }
 
@@ -55,13 +84,13 @@
 
 PngArtManifest PngArtManifest::Parse(std::string_view text, const std::string& name, std::string* error) {
     PngArtManifest manifest;
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // and so fails the first check below with the same message as a wrong root type.
-    const json root = json::parse(text, nullptr, false);
     try {
-        if (!root.is_object()) throw std::runtime_error(name + ": not a JSON object");
+        // Inside the try block, because malformed text makes ParseText throw.
+        const json root = ParseText(text, name);
+        if (!root.is_object()) throw std::runtime_error(name + ": not a JSON object" + Found(root));
         if (Number(root, "format", name) != kFormat)
-            throw std::runtime_error(name + ": field 'format': not " + std::to_string(kFormat));
+            throw std::runtime_error(name + ": field 'format': not " + std::to_string(kFormat) +
+                                     Found(root, "format"));
         auto pictures = root.find("pictures");
         if (pictures == root.end() || !pictures->is_object())
             throw std::runtime_error(name + ": field 'pictures': not an object");
@@ -74,10 +103,10 @@
             auto size = entry.find("size");
             if (size == entry.end() || !size->is_array() || size->size() != 2 || !(*size)[0].is_number() ||
                 !(*size)[1].is_number())
-                throw std::runtime_error(where + ": field 'size': not two numbers");
+                throw std::runtime_error(where + ": field 'size': not two numbers" + Found(entry, "size"));
             picture.size = {(*size)[0].get<float>(), (*size)[1].get<float>()};
             if (!(picture.size.x > 0.0f && picture.size.y > 0.0f))
-                throw std::runtime_error(where + ": field 'size': not positive");
+                throw std::runtime_error(where + ": field 'size': not positive" + Found(*size));
             auto levels = entry.find("levels");
             // An empty list is refused because PngRaster falls back to the last level and needs at
             // least one.
@@ -99,7 +128,9 @@
                 // the level.
                 if (!(level.density > 0.0f))
                     throw std::runtime_error(where + ": level '" + level.file +
-                                             "': field 'density': not positive");
+                                             "': field 'density': not positive" +
+                                             // The number as the file has it, not rounded to float.
+                                             Found(l, "density"));
                 picture.levels.push_back(std::move(level));
             }
             // The file may list levels in any order; PngRaster takes the first one that is large
